When a clock comparison in the expiry reminder tests fails, the report says only that the condition was false. It shows neither the default date against the construction window nor the firing time against the due moment. It also cannot tell a premature signal from a test thread that slept too long. Failures of these checks should state the moments involved, to the millisecond, without changing what passes.

The construction test and the future-date test both compare `QDateTime` values inside a plain `QVERIFY`. When such a check fails, Qt Test prints the expression text and the fact that it returned false, but not the two operands. In `construction()` the upper bound is even a temporary `QDateTime::currentDateTime()`, so its value is gone by the time anyone reads the report. These checks depend on the clock, so a failure may not come back on a second run, and the first report has to carry the evidence.

The check after `QTest::qWait(20)` has a further ambiguity. `QCOMPARE(spy.count(), 0)` fails with 1 against 0 if the reminder fires too early, but it fails in the same way if the test thread is held up until the moment has passed and the reminder has fired correctly. I therefore read the count, then the running state, and only then the clock. If the signal was legitimate, the recorded check time is later than the due moment. A check time before the due moment proves that the signal came too early, provided the system clock was not set back.

I want one small helper that formats two named moments, because five checks need the same kind of text and milliseconds matter in all of them. `QCOMPARE` does print operands, but it only tests equality, so it cannot replace the `>=`, `<=` and `>` comparisons. `QVERIFY2` keeps each condition and adds the message. For the count I give up the printed number in favour of the times, since the times are what separate the two causes.

Suppose `firedAt` is 12:00:00.150 and `moment` is 12:00:00.200. Today the report says only that `firedAt > moment` returned false. With the message it also reads "fired" and "due", each followed by the date and time down to .150 and .200. If a constructor left its date null, the construction check today fails without a reason, whereas the new text says "date not set" next to the `before` value. An invalid `QDateTime` formats as an empty string, so the helper has to name that case explicitly.

One trap is that the `QVERIFY2` message may be built even when the check passes. `firedAt` is written through a `Qt::DirectConnection`, so on the reminder's thread, and it must not appear in any message before `reminder.wait(5000)` has returned. The two early checks therefore use only the local check time and `moment`, and `firedAt` is read at the end as before. In `construction()` I read the date once and take the upper bound straight afterwards, so both checks and their messages refer to the same values. The accepted outcomes stay the same, and the existing cases already exercise the helper on their passing paths, so I see no need for a separate test of it.

@@ -20,12 +20,27 @@
     void destroyWhileRunning();
 };
 
+// Two named moments to the millisecond, for the message of a failed check;
+// a moment that was never set is reported as such.
+static QByteArray momentsText(const char *firstName, const QDateTime &first,
+                              const char *secondName, const QDateTime &second)
+{
+    const auto text = [](const QDateTime &value) {
+        return value.isValid()
+                ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1()
+                : QByteArray("not set");
+    };
+    return QByteArray(firstName) + ' ' + text(first) + ", " + secondName + ' ' + text(second);
+}
+
 void TestExpiredDate::construction()
 {
     const QDateTime before = QDateTime::currentDateTime();
     VYRExpiredDate reminder(nullptr);
-    QVERIFY(reminder.date() >= before);
-    QVERIFY(reminder.date() <= QDateTime::currentDateTime());
+    const QDateTime date = reminder.date();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(date >= before, momentsText("date", date, "before", before).constData());
+    QVERIFY2(date <= after, momentsText("date", date, "after", after).constData());
     QVERIFY(!reminder.isRunning());
     QCOMPARE(reminder.checkInterval(), 10000);
 }
@@ -55,11 +70,16 @@
             [&firedAt] { firedAt = QDateTime::currentDateTime(); }, Qt::DirectConnection);
     reminder.start();
     QTest::qWait(20);
-    QCOMPARE(spy.count(), 0); // not before the moment
-    QVERIFY(reminder.isRunning());
+    // The clock is read last: a check time before the due moment then means a
+    // premature signal, a later one that this thread was held up too long.
+    const bool fired = spy.count() != 0;
+    const bool running = reminder.isRunning();
+    const QByteArray times = momentsText("checked", QDateTime::currentDateTime(), "due", moment);
+    QVERIFY2(!fired, times.constData()); // not before the moment
+    QVERIFY2(running, times.constData());
     QVERIFY(reminder.wait(5000));
     QCOMPARE(spy.count(), 1);
-    QVERIFY(firedAt > moment);
+    QVERIFY2(firedAt > moment, momentsText("fired", firedAt, "due", moment).constData());
 }
 
 void TestExpiredDate::stopDuringWaitEndsWithoutFiring()
